The functions that read the command line and decide whether the program ends are only partly tested directly. `handleCommandLine` and `argumentList` run only inside started processes. The direct check of `handleMissingDisplay` asks only whether some text was written.

Please test the two untested functions directly, including arguments with non-ASCII characters, and compare the missing-display line word for word. Cover help asked for before version, answers combined with look options, more combinations of display settings, and a start with `-style`. A failure should then point at the function that misbehaves. The existing cases must stay.

The help and version answers are checked today by starting the built program and comparing its standard output. That proves the whole chain, but it says little about where a fault lies. If `--version` printed the wrong line, the failure could come from decoding `argv`, from `handleCommandLine`, or from the order in which start-up calls things. `commandline.h` declares three small functions with clear contracts, and two of them, `argumentList` and `handleCommandLine`, have no test of their own.

The third function, `handleMissingDisplay`, does have a direct check, but a weak one. `displayCheck` compares `text.isEmpty()` with `!ends`, so any non-empty text passes when the start has to end. The exact German line is compared only in the test that starts a process. A truncated sentence would therefore pass the direct check and surface only in the slower one.

I want direct tests that sit beside the process tests and use the same expectations. The process tests stay, because only they show that the program ends before it creates the data folder. The direct tests add precision, and they make further combinations cheap, since each one costs a function call instead of a process.

The answer rows for `--help`, `-h`, `-help`, `--version`, `-v` and `-version` apply to both levels. Copying them into a second data function would let the two tables drift apart, so I move them into a helper, `addAnswerRows`, that both data functions call. It takes the version text as a parameter, because the two callers get that text from different places.

That difference matters. The process test reads the expected version from `KVR_VERSION_LINE`, since the build states what its variant prints. The direct test calls the function inside the test executable, so the right expectation is `ProgramInfo::versionLine()`, which its header describes as what `--version` prints. Using the environment variable there would assume that the test executable and the program always carry the same variant, and the direct test does not need that assumption.

Two new rows join the shared table. The present "help wins" row passes `--version` followed by `--help` and expects the help text. A function that simply let the last option win would also satisfy it. The opposite order, `--help` followed by `--version`, rules that out: last-wins would give the version line, while real precedence gives the help text again. The other new row puts `--version` after `-style fusion`, because only a display option precedes an answer today.

The direct command-line test also needs starts that must go on. For those, `handleCommandLine` returns nothing and writes nothing, so I let an empty expected text stand for a normal start. The test then compares the text, compares `exitCode.has_value()` with whether a text is expected, and requires the value 0 when there is one. With `-reverse` the expectation is an empty text and no exit code; with `-h` it is the full help text and 0.

The normal starts I choose are no arguments, `-reverse`, `-platform offscreen`, `-style fusion`, an unknown option and the bare word `version`. The bare word is useful because it looks like an option name but has no dashes, and the header promises that anything other than the help and version options is left alone. I leave out spellings such as `--version=1`, since neither the header nor the existing checks settle what should happen to them.

`argumentList` is documented as decoding from the local encoding, so its test should encode the expected strings with `toLocal8Bit`, build an `argv` from the bytes and require the same strings back. An argument such as `Messger\u00e4t` makes the decoding matter: reading its bytes as Latin-1 under a UTF-8 encoding would turn one letter into two characters. The other rows are the program name alone, a few options, and one argument that contains a space, which must remain one argument.

The `argv` array needs some care. `argumentList` takes `char* argv[]`, so the bytes have to be writable and have to outlive the call. I keep them in a `QList<QByteArray>` and collect the pointers only after that list is complete, so that no later append can move or detach the data. A final null pointer ends the array as `main` receives it, while the count passed as `argc` leaves that pointer out.

For the missing display I give the expected sentence a name, `NoDisplayText`, and use it at both levels. `displayCheck` then compares the text with that sentence when the start ends, and with an empty string otherwise. This is strictly sharper than the present check. If the function wrote only "KVR_Davirar:", `text.isEmpty()` would be false and the present check would pass with `ends` true; the new comparison fails and prints both strings.

The display table also gains rows. `-platform` without a name must still end, while `--platform vnc` and `-reverse -platform vnc` name a platform and must go on. An entry `DISPLAY=` alone must end, but the same entry beside `WAYLAND_DISPLAY=wayland-0` must not, because the Wayland display is named. Likewise an empty `QT_QPA_PLATFORM` must not hide `DISPLAY=:0`. These expectations follow from the header, which returns an exit code only when no display is named by the environment or by `-platform`.

Both direct checks have to pass the program's name first, as `displayCheck` already does with `QStringList{u"kvr_davirar"_s} + arguments`. I put that into one small helper, `withProgramName`, so the rows can keep listing only what follows the name.

At the process level one gap is worth closing. The starts that open the window include `-reverse`, an unknown option and a plain argument, but no `-style`, although `commandline.h` names it as an example of an option that `QApplication` reads later. I add `-style fusion`, since Fusion is built into Qt Widgets and needs no plugin. The direct test can show that `handleCommandLine` ignores the option, but only a real start shows that the window still comes up with it.

@@ -31,6 +31,36 @@
                          "Optionen:\n"
                          "  -h, --help     Zeigt diese Hilfe an.\n"
                          "  -v, --version  Zeigt die Versionsnummer an.\n"_s;
+
+const QString NoDisplayText =
+    u"KVR_Davirar: Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
+    "gesetzt). Bitte in einer Desktop-Sitzung starten oder DISPLAY setzen.\n"_s;
+
+// The arguments as the program gets them: its own name comes first.
+QStringList withProgramName(const QStringList& arguments)
+{
+    return QStringList{u"kvr_davirar"_s} + arguments;
+}
+
+// The command lines that are answered, with their answers: rows for the
+// columns "arguments" and "expected", shared by the test of the built program
+// and the test of the function behind it.
+void addAnswerRows(const QString& version)
+{
+    QTest::addRow("--help") << QStringList{u"--help"_s} << HelpText;
+    QTest::addRow("-h") << QStringList{u"-h"_s} << HelpText;
+    QTest::addRow("-help") << QStringList{u"-help"_s} << HelpText;
+    QTest::addRow("--version") << QStringList{u"--version"_s} << version;
+    QTest::addRow("-v") << QStringList{u"-v"_s} << version;
+    QTest::addRow("-version") << QStringList{u"-version"_s} << version;
+    QTest::addRow("after a display option")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << version;
+    QTest::addRow("after a look option")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--version"_s} << version;
+    // In either order: neither the first nor the last option decides.
+    QTest::addRow("help wins") << QStringList{u"--version"_s, u"--help"_s} << HelpText;
+    QTest::addRow("help wins when first") << QStringList{u"--help"_s, u"--version"_s} << HelpText;
+}
 
 } // namespace
 
@@ -50,6 +80,10 @@
     void namedPlatformIsLeftToTheToolkit();
     void displayCheck_data();
     void displayCheck();
+    void commandLineCheck_data();
+    void commandLineCheck();
+    void argumentsAreDecoded_data();
+    void argumentsAreDecoded();
 };
 
 void TestCommandLine::initTestCase()
@@ -65,15 +99,7 @@
     // The build states the line its variant prints; the desktop's has no variant.
     const QString version = qEnvironmentVariable("KVR_VERSION_LINE") + u'\n';
     QVERIFY(version.startsWith(u"KVR_Davirar "_s + ProgramInfo::version()));
-    QTest::addRow("--help") << QStringList{u"--help"_s} << HelpText;
-    QTest::addRow("-h") << QStringList{u"-h"_s} << HelpText;
-    QTest::addRow("-help") << QStringList{u"-help"_s} << HelpText;
-    QTest::addRow("--version") << QStringList{u"--version"_s} << version;
-    QTest::addRow("-v") << QStringList{u"-v"_s} << version;
-    QTest::addRow("-version") << QStringList{u"-version"_s} << version;
-    QTest::addRow("after a display option")
-        << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << version;
-    QTest::addRow("help wins") << QStringList{u"--version"_s, u"--help"_s} << HelpText;
+    addAnswerRows(version);
 }
 
 void TestCommandLine::answersAndEnds()
@@ -99,6 +125,7 @@
     QTest::addRow("no arguments") << QStringList{};
     // -reverse holds a "v": read as short options it would ask for the version.
     QTest::addRow("layout option -reverse") << QStringList{u"-reverse"_s};
+    QTest::addRow("look option -style") << QStringList{u"-style"_s, u"fusion"_s};
     QTest::addRow("unknown option") << QStringList{u"--unbekannt"_s};
     QTest::addRow("plain argument") << QStringList{u"http://127.0.0.1:9/"_s};
 }
@@ -171,9 +198,7 @@
 
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err,
-             u"KVR_Davirar: Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
-             "gesetzt). Bitte in einer Desktop-Sitzung starten oder DISPLAY setzen.\n"_s);
+    QCOMPARE(run.err, NoDisplayText);
     QVERIFY(!QFileInfo::exists(home.dataFolder()));
 }
 
@@ -214,6 +239,18 @@
         << QStringList{u"-platform"_s, u"vnc"_s} << QStringList{} << false;
     QTest::addRow("name of an option")
         << QStringList{u"-platformtheme"_s, u"gtk3"_s} << QStringList{} << true;
+    QTest::addRow("-platform without a name")
+        << QStringList{u"-platform"_s} << QStringList{} << true;
+    QTest::addRow("--platform name")
+        << QStringList{u"--platform"_s, u"vnc"_s} << QStringList{} << false;
+    QTest::addRow("-platform name after another option")
+        << QStringList{u"-reverse"_s, u"-platform"_s, u"vnc"_s} << QStringList{} << false;
+    // An empty variable names nothing, but does not hide one that does.
+    QTest::addRow("empty DISPLAY") << QStringList{} << QStringList{u"DISPLAY="_s} << true;
+    QTest::addRow("empty DISPLAY beside Wayland")
+        << QStringList{} << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY=wayland-0"_s} << false;
+    QTest::addRow("empty platform beside X11")
+        << QStringList{} << QStringList{u"QT_QPA_PLATFORM="_s, u"DISPLAY=:0"_s} << false;
 }
 
 void TestCommandLine::displayCheck()
@@ -227,14 +264,69 @@
     QString text;
     QTextStream err(&text);
 
-    const std::optional<int> exitCode =
-        handleMissingDisplay(QStringList{u"kvr_davirar"_s} + arguments, env, err);
+    const std::optional<int> exitCode = handleMissingDisplay(withProgramName(arguments), env, err);
 
     QCOMPARE(exitCode.has_value(), ends);
-    QCOMPARE(text.isEmpty(), !ends);
+    QCOMPARE(text, ends ? NoDisplayText : QString());
     if (ends)
         QCOMPARE(*exitCode, 1);
 }
 
+void TestCommandLine::commandLineCheck_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("expected");      // empty for a normal start
+
+    // The function runs in this executable, so its own version line counts.
+    addAnswerRows(ProgramInfo::versionLine() + u'\n');
+    QTest::addRow("nothing") << QStringList{} << QString();
+    QTest::addRow("layout option") << QStringList{u"-reverse"_s} << QString();
+    QTest::addRow("display option") << QStringList{u"-platform"_s, u"offscreen"_s} << QString();
+    QTest::addRow("look option") << QStringList{u"-style"_s, u"fusion"_s} << QString();
+    QTest::addRow("unknown option") << QStringList{u"--unbekannt"_s} << QString();
+    QTest::addRow("option's name without dashes") << QStringList{u"version"_s} << QString();
+}
+
+void TestCommandLine::commandLineCheck()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QString text;
+    QTextStream out(&text);
+
+    const std::optional<int> exitCode = handleCommandLine(withProgramName(arguments), out);
+
+    QCOMPARE(text, expected);
+    QCOMPARE(exitCode.has_value(), !expected.isEmpty());
+    if (exitCode.has_value())
+        QCOMPARE(*exitCode, 0);
+}
+
+void TestCommandLine::argumentsAreDecoded_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+
+    QTest::addRow("program's name alone") << QStringList{};
+    QTest::addRow("options") << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s};
+    QTest::addRow("argument with a space") << QStringList{u"zwei Worte"_s};
+    QTest::addRow("argument with an umlaut") << QStringList{u"Messger\u00e4t"_s};
+}
+
+void TestCommandLine::argumentsAreDecoded()
+{
+    QFETCH(QStringList, arguments);
+    const QStringList expected = withProgramName(arguments);
+    QList<QByteArray> encoded;
+    for (const QString& argument : expected)
+        encoded.append(argument.toLocal8Bit());
+    // Pointers into `encoded`, which stays as it is from here on.
+    QList<char*> argv;
+    for (QByteArray& argument : encoded)
+        argv.append(argument.data());
+    argv.append(nullptr); // the end of argv, not counted in argc
+
+    QCOMPARE(argumentList(int(encoded.size()), argv.data()), expected);
+}
+
 KVR_TEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
